The two-desktop end-to-end tests that run the second program around the first always have it type a signature and apply. Nothing pins down what happens when that program closes without applying, although its pages still show what it read before the other desktop changed the account and took the handheld. On both Notes and Exchange, such a close should leave everything the other desktop stored untouched.

At stage 1, `runBAroundA` waits until B has logged on, calls `runA()` and then feeds B a fixed text: go to page 1, type a signature into control 1011, click 1001. It appends `kBApplied` to that text, and at stage 2 it closes B once `kBAppliedShown` is in the transcript. Every caller therefore gets a B that applies. The quieter case has no way in: B sits on values it read before A stored anything, and the user just closes it. If closing wrote those old values back, A's work would be lost without the user of B having asked for anything.

I make the typing and applying optional with a trailing parameter, `applies`, that defaults to true, so calls with three arguments keep their meaning. When it is false, the `apply` text is empty and B is fed `kBApplied` alone. B still has to show the next page before stage 2 closes it, so the close has the same proof of progress as in the applying case. The alternative is a separate function with its own stage machine, as `connectBAfterA` has, but here only one string differs and a copy would repeat the whole sequence.

With `applies` true, B receives the page 1, type 1011 and click 1001 commands followed by `kBApplied`, exactly as under the present lines. With `applies` false, it receives only `kBApplied`, then `kClose`. The present lines cannot produce that second input for any argument.

The check itself is the same for both mail systems, so it goes into one function that takes a `stored` callback. For Notes the callback returns the Account document's items, and for Exchange it returns the configuration message's properties; both fit in a `json`. The callback runs right after A ends, while B is still open, and again after B has ended, and the two readings must be equal. I compare whole readings instead of picking out items, because a program that applies nothing has no reason to change or add any of them. A's own program also logs on, applies and closes before the first reading, so anything a plain close might write is probably in that reading already.

The test has to rule out an empty success. It first asserts that A exits with 0 and that A's last message box says the device has been configured; otherwise, equal readings could simply mean that A stored nothing. It then expects B to exit with 0 and to show no message box, since B has changed nothing that it could ask about. A's script both turns redirection off and takes the new handheld, so the reading that B must preserve covers settings that B's pages still show in their old form as well as the handheld's data. I expect all of this to hold for the program as it stands, so no program code needs to change with it.

@@ -34,16 +34,17 @@
 
 // Runs B on the world's own desktop: it logs on with `logOn` and waits at
 // its main dialog while `runA` runs A to its end; then B types a new
-// signature and applies it, and closes once the transcript shows the
-// apply's outcome.
-ProgramRun runBAroundA(ProgramWorld& world, const std::string& logOn, const std::function<void()>& runA) {
+// signature and applies it, or changes nothing when `applies` is false, and
+// closes once the transcript shows the page it goes to next.
+ProgramRun runBAroundA(ProgramWorld& world, const std::string& logOn, const std::function<void()>& runA,
+                       bool applies = true) {
   int stage = 0;
   return world.runPiped([&](int& input, const std::string& transcript) {
     if (stage == 0) {
       if (feedB(input, logOn + kBLoggedOn)) stage = 1;
     } else if (stage == 1 && has(transcript, kBLoggedOnShown)) {
       runA();
-      const std::string apply = "page 1\ntype 1011 Jane Doe\\nSigned on B\nclick 1001\n";
+      const std::string apply = applies ? "page 1\ntype 1011 Jane Doe\\nSigned on B\nclick 1001\n" : "";
       if (feedB(input, apply + kBApplied)) stage = 2;
     } else if (stage == 2 && has(transcript, kBAppliedShown)) {
       (void)feedB(input, kClose);
@@ -199,5 +200,40 @@
   EXPECT_TRUE(boxesShown(runB.transcript).empty()) << runB.transcript;
 }
 
+// B stays logged on while A changes its settings and takes the new handheld;
+// then B closes without applying. B's pages still show what B read at its
+// logon, and none of it may reach the store. `stored` reads what the mail
+// system holds for the account.
+void expectAnUnappliedCloseStoresNothing(ProgramWorld& world, const std::string& logOn, const Desktop& a,
+                                         const std::function<json()>& stored) {
+  ProgramRun runA;
+  json afterA;
+  const ProgramRun runB = runBAroundA(
+      world, logOn,
+      [&] {
+        runA = world.runOn(a, logOn + kTurnRedirectionOff + kTakeTheNewHandheld);
+        afterA = stored();
+      },
+      /*applies=*/false);
+  ASSERT_EQ(runA.exitCode, 0) << runA.transcript;
+  ASSERT_EQ(boxesShown(runA.transcript).back(), "The device has been configured.") << runA.transcript;
+
+  EXPECT_EQ(runB.exitCode, 0) << runB.transcript;
+  EXPECT_TRUE(boxesShown(runB.transcript).empty()) << runB.transcript;
+  EXPECT_EQ(stored(), afterA) << runB.transcript;
+}
+
+TEST(TwoDesktopsE2e, ACloseWithoutApplyOnNotesKeepsWhatAnotherDesktopStoredSinceItsLogon) {
+  World world;
+  const Desktop a = world.addDesktop("desktop-a");
+  expectAnUnappliedCloseStoresNothing(world, kLogOn, a, [&] { return json(world.account()); });
+}
+
+TEST(TwoDesktopsE2e, ACloseWithoutApplyOnExchangeKeepsWhatAnotherDesktopStoredSinceItsLogon) {
+  ExchangeWorld world;
+  const Desktop a = world.addDesktop("desktop-a");
+  expectAnUnappliedCloseStoresNothing(world, kExchangeLogOn, a, [&] { return world.configuration(); });
+}
+
 }  // namespace
 }  // namespace qve2e
